The vorlan client tests never try a caller deadline that is later than the vorlan limit, or one that has already passed when the call is prepared. Cover both, so that a caller can neither stretch the limit nor wait after its time is up.

The table of time limit cases has two rows. "connection default" has a total of 400 ms and no caller deadline, and "caller deadline first" has a total of 30000 ms and a deadline of 150 ms. In the first row there is nothing to compare, and in the second the caller's deadline is the smaller value. Neither row shows that the vorlan limit still holds when the caller sets a longer deadline. If PrepareCall simply used the caller's deadline whenever there was one, both rows would still get the limits they expect, 400 ms and 150 ms.

A third row closes that gap with a total of 400 ms, a caller deadline of 30000 ms and an expected limit of 400 ms. The faulty version above would let this call run for 30 seconds, while taking the smaller value ends it after 400 ms. The row fits the existing Case fields, so the loop needs nothing else. The comment on the 300 ms connect limit says it ends "neither call", which no longer reads correctly with three rows. Its reasoning still holds, because the new call also ends at 400 ms, before the 1 s back-off.

A deadline that has already passed does not fit the table as well. There, a deadline of 0 means that the caller sets none, and a negative value would also fall into the no-deadline branch if the loop tests for a positive count, as it probably does. I prefer a separate test to giving the field a second meaning. Its Context has a deadline one second before now. PrepareCall cuts the vorlan limit to the time left, which is never below zero, so the call gets 0 ms instead of the default 30 s.

This test should pin down the code, the text and the time. The status is DEADLINE_EXCEEDED, and its text names vorlan, the address and the method, as for any other call that runs out of time. The elapsed time must stay under 3 seconds, which leaves room for a loaded machine and is still far from 30 s. Using a HungListener matters here: it never answers, so only the time limit can end the call, and a refused connection cannot hide a mistake.

@@ -110,10 +110,11 @@
     milliseconds limit;     // the one that ends the call
   };
   for (const Case& c : {Case{"connection default", milliseconds(400), milliseconds(0), milliseconds(400)},
-                        Case{"caller deadline first", milliseconds(30000), milliseconds(150), milliseconds(150)}}) {
+                        Case{"caller deadline first", milliseconds(30000), milliseconds(150), milliseconds(150)},
+                        Case{"vorlan limit first", milliseconds(400), milliseconds(30000), milliseconds(400)}}) {
     SCOPED_TRACE(c.name);
     Timeouts timeouts;
-    // The 300 ms connect limit ends neither call: an attempt may last gRPC's first back-off of 1
+    // The 300 ms connect limit ends none of the calls: an attempt may last gRPC's first back-off of 1
     // s, so the call deadlines of 400 ms and 150 ms come first.
     timeouts.vorlan = util::net::Limits{milliseconds(300), c.total};
     auto client = New(root, hung.address(), grpc::ChannelArguments(), timeouts);
@@ -136,6 +137,24 @@
     EXPECT_LT(took, c.limit + std::chrono::seconds(3));
     EXPECT_GE(took, c.limit - milliseconds(50)) << st.error_message();
   }
+}
+
+// The caller's time is up before the call is prepared: no time is left for it, whatever the vorlan limit.
+TEST(VorlanClient, APassedCallerDeadlineEndsThePreparedCallAtOnce) {
+  testsupport::HungListener hung;
+  contextutil::RootContext root;
+  auto client = New(root, hung.address());
+  ASSERT_THAT(client, IsOk());
+  contextutil::Context ctx("Bearer t", contextutil::Context::Clock::now() - std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  grpc::ClientContext call;
+  auto cancel = (*client)->PrepareCall(ctx, call);
+  ext::GetCustomResourceJSONRequest req;
+  ext::GetCustomResourceJSONResponse resp;
+  EXPECT_THAT((*client)->Apiextensions->GetCustomResourceJSON(&call, req, &resp),
+              StatusIs(grpc::StatusCode::DEADLINE_EXCEEDED,
+                       AllOf(HasSubstr("vorlan " + hung.address()), HasSubstr("GetCustomResourceJSON"))));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));  // the vorlan limit is 30 s
 }
 
 TEST(VorlanClient, CancellationCancelsThePreparedCall) {
